An executor made from graph options whose stack size or nice level is left out always gets the pool's built-in values, so a program that needs larger stacks or lower-priority workers must change every graph configuration. Please add two process-wide flags, `thread_pool_executor_default_stack_size` and `thread_pool_executor_default_nice_priority_level`, which supply these values when the options omit them. A value in the options still wins, even an explicit nice level of 0. At 0, both flags leave today's behaviour unchanged. A negative stack size flag should fail creation with a clear error when it is needed. Executors constructed directly in code ignore the flags.

`Create` fills a fresh `ThreadOptions` from the pool extension, and it copies the stack size and the nice level only when the extension has those fields. When a field is absent, nothing is set and the value stays 0. The framework's pool turns a stack size of 0 into 65536, and a nice level of 0 leaves the thread's priority alone. So an omitted field always ends in the same built-in value, and nothing outside the graph configuration can influence it.

That is awkward because both values often belong to the process rather than to one graph. A stack of 64 KiB is small, and whether it is enough depends on the code that the tasks run and on how the program is built. Whether the workers should yield to the rest of the program is a similar question. Today the only answer is to write the same two fields into the options of each executor, including those in configurations that somebody else maintains.

The need is therefore a fallback level between the options and the pool's built-in values. The program already has a mechanism for process-wide settings in `base/commandlineflags.h`, and the CPU helper that this code includes declares one of its flags with the typed form. I use `VANTOR_FLAG` with `int32_t` for the same reason: `Get` reads a scalar atomically, whereas a legacy `DEFINE_int32` variable is read without any synchronisation. Executors can be created on any thread, so that difference matters here.

Raising the pool's own default from 65536 is the obvious alternative, but it would change every user of that pool, and it would still be one fixed number. A new field in the extension does not help either, because the problem is precisely that each configuration has to be touched. Flags with a default of 0 change nothing until a program sets them, and they cover the graphs that it cannot edit.

Precedence follows presence, not value. If the extension has `stack_size` or `nice_priority_level`, the flag for that field is not consulted at all. This matters most for the nice level, where 0 is a legitimate explicit choice: a graph that writes `nice_priority_level: 0` asks for normal priority and must keep it even when the process default is 5. Testing for a zero value instead of calling `has_nice_priority_level` would lose that distinction.

The existing check on the stack size field moves into a helper, `ApplyStackSize`, with its condition and message unchanged. The flag needs a slightly different rule. A present field must be positive, while for the flag 0 is the natural way to say that no default is wanted, so only a negative value is an error. It has to be caught, because `set_stack_size` takes a `size_t`, and a negative `int32_t` would silently become an enormous size.

I return an `InvalidArgumentError` for a negative flag rather than ignoring it or ending the process, since `Create` already reports a bad stack size as a status. The message names the flag, so that nobody searches the graph options for the bad number. The flag is checked only when it is needed: options that carry their own stack size still succeed, because they do not depend on it. The helper also reads the flag once into a local, so that the value it checks is the value it uses even if another thread calls `Set` in between.

The nice level flag gets no range check. The field itself is copied without one, and the level is added to the thread's current nice value, so the useful range depends on the process. A check that applied to the flag but not to the field would be hard to justify. Likewise, a positive but very small stack size is not rejected in either place; probably the thread library or the platform then fails to create the worker, and `Create` returns that failure as a status.

Take options of `num_threads: 2` with nothing else set. Under the present lines the stack size stays 0 in `thread_options`, and the finished executor reports `stack_size()` as 65536 and a nice level of 0. With the stack size flag at 262144 and the nice level flag at 5, the same options give 262144 and 5. With both flags at 0, the helpers store 0 in members that already hold 0, and the result is again 65536 and 0.

Now take `num_threads: 2 stack_size: 131072 nice_priority_level: 0` under the same two flag values. The present lines give 131072 and 0, and the new ones give exactly that as well, because both fields are present. If the stack size flag is -1 instead, these options still succeed, whereas plain `num_threads: 2` fails with "The thread_pool_executor_default_stack_size flag should not be negative but is -1".

The flags apply in `Create` only. The public constructors are called by code that chooses its own `ThreadOptions` or deliberately takes the plain pool, and their documentation describes the workers in those terms. A `ThreadOptions` also has no notion of an absent field, so a constructor could not tell an explicit 0 from an omitted value. Leaving the constructors alone avoids guessing, and the opening comment now says so, since its claim that they build the same pool would otherwise be misleading.

Little else has to change. `Start` copies the stack size out of the pool's options, so `stack_size()` reports a flag value without further work; only its comment should mention the new source. The flag definitions go at global scope, before the namespace opens, so that another file can declare them with `VANTOR_DECLARE_FLAG`. I also include `base/commandlineflags.h` directly rather than relying on the CPU helper to bring it in, and `<cstdint>` for the flag type.

A test should pin down the precedence first: each flag is used when its field is absent and ignored when the field is present, including the explicit nice level of 0. It should also check that zero flags give 65536 and 0, that a negative stack size flag fails with a message naming the flag, and that the same flag does no harm when the options have a `stack_size`. Finally, a directly constructed executor should keep 65536 while the flag is set. Since flags are process-wide, each case must set them back to 0 when it ends.

@@ -1,22 +1,37 @@
 /*
  * Implements an executor that runs scheduled tasks on a ThreadPool, and registers its factory.
  * Create reads the pool extension from the graph options and rejects a missing or non-positive
- * thread count and a non-positive stack size. It copies the remaining fields into ThreadOptions,
- * then builds the executor with its workers deferred and starts them, so a start failure comes
- * back as a status. The public constructors build the same pool but start it at once, ending the
- * process if that fails. Schedule passes each task straight to the pool.
+ * thread count and a non-positive stack size. A stack size or nice level that the options leave out
+ * comes from a process-wide flag; a negative stack size flag is rejected when it is needed. Create
+ * copies the remaining fields into ThreadOptions, then builds the executor with its workers
+ * deferred and starts them, so a start failure comes back as a status. The public constructors
+ * ignore the flags and start their pool at once, ending the process if that fails. Schedule passes
+ * each task straight to the pool.
  */
 #include "korvel/framework/thread_pool_executor.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "base/commandlineflags.h"
 #include "base/logging.h"
 #include "korvel/framework/thread_pool_executor.pb.h"
 #include "korvel/util/cpu_util.h"
 #include "util/task/status_macros.h"
+
+// Both flags serve ThreadPoolExecutor::Create only. The public constructors take their
+// ThreadOptions as given.
+VANTOR_FLAG(int32_t, thread_pool_executor_default_stack_size, 0,
+            "Stack size in bytes for the workers of an executor whose "
+            "ThreadPoolExecutorOptions have no stack_size. 0 keeps the "
+            "pool's own default; a negative value is an error.");
+VANTOR_FLAG(int32_t, thread_pool_executor_default_nice_priority_level, 0,
+            "Nice level for the workers of an executor whose "
+            "ThreadPoolExecutorOptions have no nice_priority_level. 0 leaves "
+            "the priority unchanged.");
 
 namespace korvel {
 namespace {
@@ -29,6 +44,48 @@
   static const std::string* const kDefault =
       new std::string(kDefaultNamePrefix);
   return options.name_prefix().empty() ? *kDefault : options.name_prefix();
+}
+
+// Sets the stack size from the options or, when they have none, from the flag. The flag is not
+// looked at, and so cannot fail the call, when the options have a stack size.
+absl::Status ApplyStackSize(
+    const ostrel::ThreadPoolExecutorOptions& pool_options,
+    ThreadOptions* thread_options) {
+  if (pool_options.has_stack_size()) {
+    if (pool_options.stack_size() <= 0) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "The stack_size field in ThreadPoolExecutorOptions should be "
+          "positive but is ",
+          pool_options.stack_size()));
+    }
+    thread_options->set_stack_size(pool_options.stack_size());
+    return absl::OkStatus();
+  }
+  // Read once, so that the value checked is the value used.
+  const int32_t default_stack_size =
+      FLAGS_thread_pool_executor_default_stack_size.Get();
+  if (default_stack_size < 0) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "The thread_pool_executor_default_stack_size flag should not be "
+        "negative but is ",
+        default_stack_size));
+  }
+  thread_options->set_stack_size(default_stack_size);
+  return absl::OkStatus();
+}
+
+// Sets the nice level from the options or, when they have none, from the flag. An explicit 0 in
+// the options counts as a value and overrides the flag.
+void ApplyNicePriorityLevel(
+    const ostrel::ThreadPoolExecutorOptions& pool_options,
+    ThreadOptions* thread_options) {
+  if (pool_options.has_nice_priority_level()) {
+    thread_options->set_nice_priority_level(
+        pool_options.nice_priority_level());
+  } else {
+    thread_options->set_nice_priority_level(
+        FLAGS_thread_pool_executor_default_nice_priority_level.Get());
+  }
 }
 
 }  // namespace
@@ -48,19 +105,8 @@
         pool_options.num_threads()));
   }
   ThreadOptions thread_options;
-  if (pool_options.has_stack_size()) {
-    if (pool_options.stack_size() <= 0) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "The stack_size field in ThreadPoolExecutorOptions should be "
-          "positive but is ",
-          pool_options.stack_size()));
-    }
-    thread_options.set_stack_size(pool_options.stack_size());
-  }
-  if (pool_options.has_nice_priority_level()) {
-    thread_options.set_nice_priority_level(
-        pool_options.nice_priority_level());
-  }
+  RETURN_IF_ERROR(ApplyStackSize(pool_options, &thread_options));
+  ApplyNicePriorityLevel(pool_options, &thread_options);
   if (pool_options.has_thread_name_prefix()) {
     thread_options.set_name_prefix(pool_options.thread_name_prefix());
   }
@@ -105,8 +151,8 @@
 }
 
 absl::Status ThreadPoolExecutor::Start() {
-  // stack_size_ holds whatever stack size the pool's ThreadOptions hold, whether or not the
-  // options set one.
+  // stack_size_ holds whatever stack size the pool's ThreadOptions hold, whether it came from the
+  // options, from the default stack size flag or from the pool itself.
   stack_size_ = thread_pool_.thread_options().stack_size();
   RETURN_IF_ERROR(thread_pool_.StartWorkers());
   VLOG(2) << "Started thread pool with " << thread_pool_.num_threads()
